When linking a model to the fake service fails in a test, the failure shows only that a wait or the approval returned false. It does not say whether the model was still busy, had already put an error in its message, or had never reached the service, so finding the cause means rerunning under a debugger. A failure in `linkThroughModel` should name the step that failed and describe both sides: the model's flags and texts, and the pairings the service holds. Successful linking, the order of the steps and their time limits should stay as they are.

`linkThroughModel` drives a `CloudModel` through pairing in five checked steps: the model finishes preparing, it shows a code, the service approves that code, a candidate owner appears, and the model ends up connected and idle. Each check is a bare `ASSERT_TRUE` around a boolean. When one fails, the test framework can print only the expression and the fact that it was false. The expression does identify the step for someone who reads the lambda, but it says nothing about why the step did not complete.

Several of these conditions combine two facts or hide a more useful one. The wait for `model.code().has_value() && !model.busy()` gives the same failure whether no code arrived or the code arrived and the model stayed busy. The model also keeps its own explanation: every failure in it ends as a text, and `message` and `localWarning` are two of the places where that text lands. At the moment of the failure the answer is often already there, and the helper discards it.

The service knows the other half. It can list its pairings with their code and state, and it counts the requests received for an exact path. A candidate owner that never appears means one thing if the pairing is still pending and another if it is approved, because in the second case the model has probably not picked up the approval. I therefore want both sides in one failure text, since either half alone leaves the reader guessing about the other.

The text comes from a file-local function, `linkingState`, which takes the step's name, the model and the service. `linkThroughModel` wraps it in a small lambda so that each assertion adds only its step name. I considered putting a description into `waitUntil` instead, but that function knows only a predicate and a limit. It cannot tell what is worth printing, and many suites use it for conditions unrelated to pairing. Keeping the function in the anonymous namespace also leaves the shared header as it is, so no suite has to change its call.

A different idea is to stop waiting as soon as `model.message()` is set, which would make some failures faster. I am leaving that out because it changes what counts as a failure: a model might show a message and still recover on a later tick, and a test that passes today could then fail. Reporting the message after the existing condition has failed carries no such risk.

Take a run where the service holds one pairing with the code ABCD and the model never gets a candidate owner. Today the failure consists of the `waitUntil` expression, the actual value false and the expected value true. With the new text it also says "Linking failed while waiting for the candidate owner." The model's lines then show, for instance, `preparing=false busy=false polling=true connected=false` and `code="ABCD" candidateOwner=none`, and the service's lines end with `code="ABCD" state=pending` or `state=approved`. That last word separates an approval that did not take effect from one the model did not notice.

As a second example, suppose the first pairing request is answered with an error and no code appears. The present output is again just a false wait. The new output shows `code=none`, whatever `message` contains, and a service line reading `1 pairing request(s), 0 pairing(s)`. A count of 0 requests would point to the connection or to the model never asking. This is why I print the request count beside the list: an empty list cannot distinguish those cases by itself.

Optional texts need some care, because an absent value and an empty string must not look alike. The helper `shown` puts a present value in quotes and prints the bare word `none` otherwise, so an empty message appears as a pair of quotes. The Russian texts go through `toStdString`, which yields UTF-8, the same conversion the approval step already applies to the code. The code is read through the optional and dereferenced only when present, so the description works in the first two steps, where there may be no code yet.

Building the text must not affect a successful run. A message streamed into `ASSERT_TRUE` is evaluated only on the failing branch, after the condition, so passing tests never query the service for it. The description does not pump the event loop, so the model's values belong to a single moment on its own thread. The service runs on other threads, so its part may be slightly newer than the model's, which is acceptable for a diagnostic. The assertions stay fatal and still return from the function at the first failure, which matters to callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

A test for this could arm a server fault on the pairing path for many requests, call `linkThroughModel` and capture the fatal failure with the framework's result interceptor. It should check for the step name, `code=none` and the zero pairings, and leave the exact request count open in case the client repeats a request. Such a test has to sit through a full wait limit, so one case is enough. The existing suites already cover the successful path. The file's opening comment should also mention the failure report, since it summarises what these helpers do.

@@ -3,12 +3,15 @@
  * and a rig that runs the fake transcription service with the runs endpoints installed and builds
  * a CloudModel setup aimed at it. Further helpers log recorder flag changes, pair a model with the
  * service, and list install folders. The rig installs runs before starting the service, and on
- * teardown stops the service before waiting for runs to go idle.
+ * teardown stops the service before waiting for runs to go idle. When pairing fails, its helper
+ * reports the failed step together with the state of the model and of the service.
  */
 #include "app/tests/model_test_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,34 @@
 #include "cloud/bounded_desktop_transport.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// A present text in quotes, so an empty one still differs from an absent one.
+std::string shown(const std::optional<QString>& value) {
+  return value.has_value() ? "\"" + value->toStdString() + "\"" : "none";
+}
+
+// The failure text of a linking step: which step it was, then the model's side and the service's.
+std::string linkingState(const char* step, const CloudModel& model, const FakeTranscriptionService& service) {
+  std::ostringstream text;
+  text << std::boolalpha << "Linking failed while " << step << ".";
+  text << "\n  model: preparing=" << model.preparing() << " busy=" << model.busy() << " polling=" << model.polling()
+       << " connected=" << model.connected();
+  text << "\n    code=" << shown(model.code()) << " candidateOwner=" << shown(model.candidateOwner());
+  text << "\n    message=" << shown(model.message());
+  text << "\n    localWarning=" << shown(model.localWarning());
+  // The request count tells a service that was never asked from one that answered with an error.
+  const auto pairings = service.pairings();
+  text << "\n  service: " << service.requestCount("/api/desktop/pairings") << " pairing request(s), "
+       << pairings.size() << " pairing(s)";
+  for (const auto& pairing : pairings) {
+    text << "\n    code=\"" << pairing.code << "\" state=" << pairing.state;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ensureApplication() {
   // Static because Qt keeps references to argc and argv for the application's whole lifetime.
@@ -86,14 +117,19 @@
 
 void linkThroughModel(CloudModel& model, ModelServiceRig& rig) {
   // Inside a void function, ASSERT_TRUE returns at the first timeout.
-  ASSERT_TRUE(waitUntil([&] { return !model.preparing(); }));
+  // The streamed text is built only when its step has failed.
+  auto state = [&](const char* step) { return linkingState(step, model, rig.service); };
+  ASSERT_TRUE(waitUntil([&] { return !model.preparing(); })) << state("preparing the model");
   model.connect();
-  ASSERT_TRUE(waitUntil([&] { return model.code().has_value() && !model.busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return model.code().has_value() && !model.busy(); }))
+      << state("waiting for the pairing code");
   // Approves using the code the model shows, as the user would.
-  ASSERT_TRUE(rig.service.approvePairing(model.code()->toStdString(), ModelServiceRig::account()));
-  ASSERT_TRUE(waitUntil([&] { return model.candidateOwner().has_value(); }));
+  ASSERT_TRUE(rig.service.approvePairing(model.code()->toStdString(), ModelServiceRig::account()))
+      << state("approving the pairing");
+  ASSERT_TRUE(waitUntil([&] { return model.candidateOwner().has_value(); }))
+      << state("waiting for the candidate owner");
   model.confirm();
-  ASSERT_TRUE(waitUntil([&] { return model.connected() && !model.busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return model.connected() && !model.busy(); })) << state("confirming the account");
 }
 
 std::vector<std::string> installFolderNames(const std::string& folder) {
